Reading a typed range time is harder to follow than it should be. The limits for hour, minute, second, day, month and year are checked away from where those numbers are read, and each part is scanned as unsigned and cast before a time is built from it. The clock has its own scanning helper, but the date is spelled out inline, and white space is handled in several places. Simplify this so that each part's limits sit with its reading and the time is built in one place. Accepted texts and results must stay exactly as they are.

The work here is in how `parseRangeTime` turns a typed text into a `RecordTime`. Today it runs `scanClock`, which reads three numbers and then tests `hour < 24 && minute < 60 && second < 60`. If the file spans more than one day, it then reads day, month and year inline and tests their ranges in two further statements. The result is correct, but to see what a part may be, I have to match a `scan.number` call with a comparison somewhere below it.

The cause is the shape of `Scan::number`. It delivers a `std::uint32_t` and knows nothing about limits, while `RecordTime::fromParts` takes `int`. So each part is read unsigned, compared later and cast at the end, and the two calls to `fromParts` carry nine casts between them. The year even needs a widening to `std::int64_t` so that it can be compared with the signed `first.year()`. None of that is about times; it only bridges two types.

The overflow handling shows the same gap. When the digits go beyond 32 bits, `number` sets `tooLarge`, keeps consuming digits and finally reports the largest 32-bit value, relying on later range checks to refuse it. That works because none of those ranges reaches so high. It is an indirect way of saying no, and it is needed only because `number` cannot refuse a value itself.

I therefore give `number` the limits: it takes an `int&` and a `low` and `high`, and returns false when there is no number or the number lies outside. The overflow case becomes a plain `return false` inside the digit loop. Stopping in the middle of the digits is harmless, because the scanning helpers chain their calls with `&&` and `parseRangeTime` returns `std::nullopt` as soon as one of them fails, so the position left behind is never used again.

One oddity has to survive. A minus sign takes the number modulo 2^32, as `%u` does, so `-5` becomes 4294967291 and is refused, while `-4294967295` becomes 1 and passes as an hour. I would not design it that way, but this is a restructuring and accepted texts must not change. The new code still subtracts from `0u` in 32 bits, then compares in `std::int64_t`. A signed comparison of that width holds any 32-bit value and also a negative lower limit.

The negative limit is a real case. The parts of an unknown time read -1, so a file with an unknown first time and a known last time passes -1 as the lowest year. Today `y < first.year()` is then false for any typed year, and the new `n < low` gives the same answer. If instead the last time is unknown, `high` is -1 and no year gets through, just as `y > file.lastTime.year()` refuses every year now.

For the parts themselves I use `RecordTime::Parts`, which the time type already declares with `int` members for year down to second. A new struct of my own would only duplicate it, and passing six separate references around would keep the long signatures. Its `weekday` and `yearDay` members stay zero here and nothing in the parser reads them. `scanClock` then fills three members with limits of 0 to 23 and twice 0 to 59, and a matching `scanDate` fills the other three with 1 to 31, 1 to 12 and the years of the file.

White space is handled more often than necessary. `trimmed` strips both ends of the text, `number` skips leading white space on its own, and `parseRangeTime` calls `skipSpace` right before a `number` that would do it anyway. The front half of `trimmed` is redundant because the first thing read is always a number. The back half matters only for the final `atEnd` test. If `atEnd` skips white space before comparing the position, `trimmed` has no job left, and `isSpace` and `skipSpace` can become private to `Scan`.

I checked whether trimming the end first differs from skipping it last. It would differ only if trailing white space changed the outcome of an earlier step. A literal does not skip white space, so it fails whether it meets a blank or the end of the text, and a number that finds only blanks fails just as it does on an empty rest. So `"12:00: "` is refused either way, and a text of blanks alone fails at the hour.

Take a file that runs from 2020 to 2022 and the text `" 9:05:07 28/2/2021 "`. At present `trimmed` removes the outer blanks, the clock gives 9, 5 and 7, the date gives 28, 2 and 2021, both range statements pass, and `fromParts` receives six casts. Under the new lines the first `number` skips the leading blank, each part is checked as it is read, and `atEnd` skips the final blank. `fromParts` gets the same six values. With `30/2/2021` the parts pass their ranges on both sides, and the `valid` check refuses the date that does not exist.

For a refusal, take `"24:00:00"`. Today the whole clock is scanned before `hour < 24` fails; afterwards the very first `number` fails because 24 is above 23. For `"4294967296:00:00"` the present code reports 4294967295 for the hour and the comparison refuses it, while the new loop refuses it at its last digit. The caller gets `std::nullopt` in both cases. The order in which several faults would be noticed changes, but since there is only one kind of failure, no caller can tell.

The two ways of building the time merge into one `fromParts` call, with one asymmetry I have to keep. When first and last fall on one day, the present code returns whatever `fromParts` gives without testing `valid`; only the dated form turns an invalid time into `std::nullopt`. Two unknown times count as one day, and an existing test expects `parseRangeTime` to give a value for `"12:00:00"` in such a file. So the validity test is guarded by `!oneDay`, with a comment, because it would otherwise look like an oversight that someone tidies away.

I considered letting the helpers return `std::optional` values, but the chained `&&` over a `bool` reads more directly for a fixed pattern and fits how `literal` already works. I also considered keeping `number` unlimited and adding a second ranged function on top. That would leave two ways to read a number, and the unlimited one would have no other user.

The public signature of `parseRangeTime` stays, so its callers in the dialog and the fuzz target need no change. The existing tests should pass untouched. Beyond them, useful checks would be the edges 23:59:59 and 24:00:00, days 0 and 32, the years just outside the file, white space at either end and before the date, a number beyond 32 bits, and the unknown-times case that returns an invalid time rather than nothing.

@@ -42,35 +42,31 @@
   return static_cast<std::uint32_t>(i);
 }
 
-// scanf's view of a text: "%u" takes white space, an optional sign and
-// decimal digits, a literal must match exactly, a blank in the pattern takes
-// any white space.
+// scanf's view of a text: a number takes white space, an optional sign and
+// decimal digits as "%u" does, a literal must match exactly.
 class Scan {
  public:
   explicit Scan(std::string_view text) : text_(text) {}
 
-  bool number(std::uint32_t& out) {
+  // Reads a number from `low` to `high`; false when there is none or it lies
+  // outside.
+  bool number(int& out, int low, int high) {
     skipSpace();
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
     const std::size_t start = pos_;
     std::uint64_t value = 0;
-    bool tooLarge = false;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
-      if (value > std::numeric_limits<std::uint32_t>::max()) {
-        tooLarge = true;
-        value = 0;
-      }
+      // A number beyond 32 bits is refused rather than wrapped into the range.
+      if (value > std::numeric_limits<std::uint32_t>::max()) return false;
     }
     if (pos_ == start) return false;
-    // A number beyond 32 bits is kept out of every range rather than wrapped
-    // into one.
-    if (tooLarge)
-      out = std::numeric_limits<std::uint32_t>::max();
-    else
-      out = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
-                     : static_cast<std::uint32_t>(value);
+    // A minus sign takes the number modulo 2^32, as "%u" does.
+    if (negative) value = 0u - static_cast<std::uint32_t>(value);
+    const auto n = static_cast<std::int64_t>(value);
+    if (n < low || n > high) return false;
+    out = static_cast<int>(n);
     return true;
   }
   bool literal(char c) {
@@ -78,28 +74,35 @@
     ++pos_;
     return true;
   }
+  // Whether nothing but white space is left.
+  bool atEnd() {
+    skipSpace();
+    return pos_ == text_.size();
+  }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void skipSpace() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
-  bool atEnd() const { return pos_ == text_.size(); }
-
-  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
- private:
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && Scan::isSpace(text.back())) text.remove_suffix(1);
-  while (!text.empty() && Scan::isSpace(text.front())) text.remove_prefix(1);
-  return text;
-}
-
 // "%u:%u:%u" with hour, minute and second in range.
-bool scanClock(Scan& scan, std::uint32_t& hour, std::uint32_t& minute, std::uint32_t& second) {
-  return scan.number(hour) && scan.literal(':') && scan.number(minute) && scan.literal(':') &&
-         scan.number(second) && hour < 24 && minute < 60 && second < 60;
+bool scanClock(Scan& scan, RecordTime::Parts& parts) {
+  return scan.number(parts.hour, 0, 23) && scan.literal(':') &&
+         scan.number(parts.minute, 0, 59) && scan.literal(':') &&
+         scan.number(parts.second, 0, 59);
+}
+
+// "%u/%u/%u" with day and month in range and the year from `firstYear` to
+// `lastYear`; whether the month has that day is left to RecordTime.
+bool scanDate(Scan& scan, RecordTime::Parts& parts, int firstYear, int lastYear) {
+  return scan.number(parts.day, 1, 31) && scan.literal('/') &&
+         scan.number(parts.month, 1, 12) && scan.literal('/') &&
+         scan.number(parts.year, firstYear, lastYear);
 }
 
 }  // namespace
@@ -177,27 +180,24 @@
 }
 
 std::optional<RecordTime> parseRangeTime(const MeasurementFile& file, std::string_view text) {
-  Scan scan(trimmed(text));
-  std::uint32_t hour = 0, minute = 0, second = 0;
-  if (!scanClock(scan, hour, minute, second)) return std::nullopt;
+  Scan scan(text);
+  RecordTime::Parts parts{};
+  if (!scanClock(scan, parts)) return std::nullopt;
   const RecordTime& first = file.firstTime;
-  if (firstAndLastOnOneDay(file)) {
-    if (!scan.atEnd()) return std::nullopt;
-    return RecordTime::fromParts(first.year(), first.month(), first.day(), static_cast<int>(hour),
-                                 static_cast<int>(minute), static_cast<int>(second));
-  }
-  std::uint32_t day = 0, month = 0, year = 0;
-  scan.skipSpace();
-  if (!scan.number(day) || !scan.literal('/') || !scan.number(month) || !scan.literal('/') ||
-      !scan.number(year) || !scan.atEnd())
+  const bool oneDay = firstAndLastOnOneDay(file);
+  if (oneDay) {
+    parts.year = first.year();
+    parts.month = first.month();
+    parts.day = first.day();
+  } else if (!scanDate(scan, parts, first.year(), file.lastTime.year())) {
     return std::nullopt;
-  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
-  const std::int64_t y = year;
-  if (y < first.year() || y > file.lastTime.year()) return std::nullopt;
-  const RecordTime t = RecordTime::fromParts(static_cast<int>(year), static_cast<int>(month),
-                                             static_cast<int>(day), static_cast<int>(hour),
-                                             static_cast<int>(minute), static_cast<int>(second));
-  if (!t.valid()) return std::nullopt;
+  }
+  if (!scan.atEnd()) return std::nullopt;
+  const RecordTime t = RecordTime::fromParts(parts.year, parts.month, parts.day, parts.hour,
+                                             parts.minute, parts.second);
+  // Only a typed date can fail to exist. Two unknown times count as one day
+  // too, and the text then converts to an invalid time.
+  if (!oneDay && !t.valid()) return std::nullopt;
   return t;
 }
 
